When an edge list is streamed, the thread count given on the command line is honoured only while the frame is finished. The density is rasterised and converted on every hardware thread whatever was asked, with fresh threads for each chunk. Finding the bounds and turning edges into primitives run on a single thread, which is slow for the long files this path exists for.

Do all of this work on the requested number of threads, in both passes. The picture, the maps and the edge numbers in the warnings must not depend on how many threads there are.

The streamed render reads the file twice and does its heavy work in three places: the loop that widens the box and sums the weights, the call to appendEdges, and the call to rasterize. Of the settings on the command line, cpuThreads reaches none of them. It is first used when the Workers for finish are constructed, and by then every edge has already been drawn.

The rasterising is the clearest fault. The RasterOptions get a viewport and nothing else, so threads stays 0, which DensityRaster.h defines as every hardware thread, and workers stays null, which means that each call starts threads of its own. With cpuThreads at 2 on a machine with 16 hardware threads, each chunk is rasterised on 16 threads. sums.toFloat() takes the same default. Someone who limits the threads because other jobs share the machine does not get that limit where most of the drawing happens.

The other two places have the opposite problem. The bounds loop and appendEdges(a, 0, a.count, view, elements) handle up to 1,048,576 rows on the caller's thread while the other cores wait. Each row is independent of the others in both, so nothing in the work itself demands this.

The direct remedy is one Workers set made from o.cpuThreads before the first pass and used until the frame is finished. Passing only options.threads = o.cpuThreads would repair the count, but it would still start threads for each chunk and leave the two serial loops alone. With the set in RasterOptions::workers, and with the toFloat overload that takes Workers, the same threads serve every stage.

For the loops I need a way to cut a chunk, and the cut must not follow the thread count. Workers::forRanges already works that way: it takes a fixed grain and runs the ranges on whatever threads there are. I choose 32,768 rows per piece, which makes 32 pieces of a full chunk. That is enough to keep a large machine reasonably busy, and merging 32 results costs little beside a million rows.

In the first pass each piece gathers its own box and its own weight sums by exponent, and the caller merges them in row order. The box is a minimum and maximum, so merging is exact, and BoundingBox::expand ignores an invalid box, which covers a piece with no framable end. The pieces' results sit next to each other in a vector, so I collect the box in a local variable and store it once, which keeps threads from competing for a cache line on every row.

The weight sums need more care, because adding doubles rounds. Fixed pieces merged in a fixed order give the same rounding with one thread or many. They can differ in the last bits from the single running sum of today. That matters only if the kept weight times kOverlapHeadroom lies within rounding of a power of two, where log2 could round up to the next integer on one side and not the other; the density would then get one fraction bit more or fewer. Both choices respect the limit to within that rounding, and the headroom factor of 16 is far larger, so I accept this.

A small example shows the ordinary case. A hundred weights of 6 all fall into bucket 1103. Today the running sum there is 600, and after the change the pieces' sums also add up to 600, exactly. The product with the headroom is 9600, whose log2 rounds up to 14, so 48 bits would be allowed and the default of 32 stands in both versions.

In the second pass each piece gets its own DensityElements, and the rasteriser accepts several parts as if they were one list, with their order irrelevant. The sums are integers, so cutting the edges differently cannot change a pixel. I use a DensityRasterizer kept across chunks instead of the free function, because it retains its working memory from one call to the next, and a stream of equal chunks is precisely where that helps.

The warnings name edges by number, so the indices need attention. The present code calls appendEdges from 0 and adds the rows of earlier chunks afterwards. I keep that convention by giving each piece arrays that begin at its own first row, so an index counts from the piece and the offset is the earlier chunks' rows plus the piece's start. Take a negative weight at index 1,081,349 of the file. Today it is index 32,773 of the second chunk, and adding 1,048,576 leads to #1081350. In the new code it is index 5 of the second piece of that chunk, and adding 1,048,576 and 32,768 leads to the same #1081350.

Merging the counts in piece order keeps the named edges the earliest ones in the file. This relies on GeometryCounts::operator+= keeping the first kNamed indices for each reason, as it probably does, since the present code already merges chunk after chunk with it. That is worth checking, because a file of one chunk now goes through several merges.

Memory failures deserve a thought too. An allocation that fails inside a worker thread would probably end the process, whereas today the exception reaches the caller. An edge without widths becomes a one-pixel line, so I clear each piece's elements and reserve room for one line per row on the caller's thread before the pieces run. The stored primitives remain those of one chunk, and the extra cost is one set of exponent buckets per piece, about 560 kB in all.

Reading stays where it is. EdgeStream has one file position, and next fills a single chunk, so it remains serial, and progress is still called on the caller's thread once per chunk. Parsing ahead on another thread would be possible, but it would need a second chunk and a rule for errors thrown during the read, and it is not needed to honour the thread count. The set is made only after the check for a missing weight column, so that refusal starts no threads.

A test should render one file with cpuThreads at 1 and at several, and require identical bytes for the picture and for density.npy. The file should have more than 32,768 rows, and preferably more than 1,048,576, so that both kinds of boundary are crossed. A second case should place unusable weights on each side of a piece boundary and compare the numbers in the warning. A third should use weights large enough to push the fraction bits below 32, since that is the only route by which the merged sums reach the image.

@@ -1,8 +1,10 @@
 /*
  * Turns an edge list file into a picture, and optionally a folder of intermediate maps, by reading
  * the file twice. The first pass finds the bounds and the weights' total, which fix the camera and
- * the number of fraction bits; the second adds each chunk's edges to one fixed-point image. That
- * image becomes the density from which the frame is finished. The outputs are then staged in one
+ * the number of fraction bits; the second adds each chunk's edges to one fixed-point image. A
+ * chunk is read on the caller's thread and then worked on by the command line's threads, in pieces
+ * cut at the same rows however many threads there are. The fixed-point image becomes the density
+ * from which the same threads finish the frame. The outputs are then staged in one
  * set and committed together. Settings come from a panel filled in as a user would, and bad
  * options are refused before the file is streamed.
  */
@@ -18,8 +20,10 @@
 #include "GraphSplattingInteractorConfigWidget.h"
 #include "SplattingFrameValue.h"
 #include "engine/ArrayGeometry.h"
+#include "engine/DensityRaster.h"
 #include "engine/FloatRange.h"
 #include "engine/PostFrame.h"
+#include "engine/Workers.h"
 
 #include "mrv/BoundingBox.h"
 #include "mrv/Camera.h"
@@ -31,18 +35,149 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace splat {
 
 namespace {
 
 constexpr std::size_t kChunkRows = 1 << 20;
+// The rows one thread takes at a time. A chunk is cut at the same rows whatever the number of
+// threads, so that no result of a pass depends on it.
+constexpr std::size_t kPieceRows = 1 << 15;
+constexpr std::size_t piecesOf(std::size_t rows) { return (rows + kPieceRows - 1) / kPieceRows; }
+constexpr std::size_t kMaxPieces = piecesOf(kChunkRows);
+// The first pass keeps one sum of weights per binary exponent. A finite double's frexp exponent
+// runs from -1073 to 1024, so with the bias the index stays within 27 to 2124.
+constexpr int kExponentBias = 1100;
+constexpr std::size_t kExponentBuckets = 2200;
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 800;
 
 // JSON has no infinity or NaN, so such a value is stored as null.
 QJsonValue finiteOrNull(float v) { return std::isfinite(v) ? QJsonValue(double(v)) : QJsonValue(); }
+
+// Calls body(piece, begin, end) for every piece of a chunk of so many rows, spread over the
+// threads, and returns when all are done. The pieces run in any order and at the same time, so a
+// body writes only to what belongs to its piece.
+using PieceBody = std::function<void(std::size_t piece, std::size_t begin, std::size_t end)>;
+void forPieces(Workers &workers, std::size_t rows, const PieceBody &body) {
+  workers.forRanges(int(rows), int(kPieceRows), [&](int begin, int end, unsigned) {
+    body(std::size_t(begin) / kPieceRows, std::size_t(begin), std::size_t(end));
+  });
+}
+
+// What the first pass gathers from some rows: the bounds of the end points a view can frame, which
+// the view is fitted to, and the weights' sums by binary exponent, which bound what the density
+// sums.
+struct Survey {
+  mrv::BoundingBox box;
+  std::vector<double> weightByExponent = std::vector<double>(kExponentBuckets, 0.0);
+
+  void clear() {
+    box = mrv::BoundingBox();
+    std::fill(weightByExponent.begin(), weightByExponent.end(), 0.0);
+  }
+
+  void addRows(const EdgeChunk &chunk, std::size_t begin, std::size_t end, bool weighted) {
+    // Widened in a local and stored once: the pieces' surveys lie side by side, and threads that
+    // write to the same cache line for every row would slow each other down.
+    mrv::BoundingBox seen = box;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Each end is tested on its own, so an edge with one unusable end still widens the box by
+      // the other.
+      if (framableCoordinate(chunk.x0[i]) && framableCoordinate(chunk.y0[i]))
+        seen.expand(mrv::Coord(float(chunk.x0[i]), float(chunk.y0[i]), 0.f));
+      if (framableCoordinate(chunk.x1[i]) && framableCoordinate(chunk.y1[i]))
+        seen.expand(mrv::Coord(float(chunk.x1[i]), float(chunk.y1[i]), 0.f));
+      if (weighted && weightFit(chunk.weight[i]) == WeightFit::Fits && chunk.weight[i] > 0) {
+        int e = 0;
+        std::frexp(chunk.weight[i], &e);
+        // A weight of 6 is 0.75 x 2^3, so it is added to bucket 3 + 1100 = 1103.
+        weightByExponent[std::size_t(e + kExponentBias)] += chunk.weight[i];
+      }
+    }
+    box = seen;
+  }
+
+  void merge(const Survey &other) {
+    box.expand(other.box);
+    for (std::size_t e = 0; e < kExponentBuckets; ++e) weightByExponent[e] += other.weightByExponent[e];
+  }
+};
+
+// The second pass's drawing: the rows of each piece become primitives of their own, and a chunk's
+// pieces are rasterised together into the sums. The memory of the pieces and of the rasteriser is
+// kept from chunk to chunk.
+class ChunkSplatter {
+public:
+  ChunkSplatter(Workers &workers, const ViewMapping &view, const std::array<int, 4> &viewport, bool weighted,
+                double largestWeight)
+      : workers_(workers), view_(view), weighted_(weighted), largestWeight_(largestWeight), elements_(kMaxPieces),
+        pieceCounts_(kMaxPieces) {
+    options_.workers = &workers_;
+    options_.viewport = viewport;
+  }
+
+  // Adds the next chunk of the file; chunks are to be given in the file's order.
+  void add(const EdgeChunk &chunk, FixedImage &sums) {
+    parts_.clear();
+    for (std::size_t p = 0; p < piecesOf(chunk.size()); ++p) {
+      // Without this, earlier chunks' edges would be added to the sums again.
+      elements_[p].clear();
+      // Edges without widths become one line each. The room is made here, so that a lack of memory
+      // is thrown on the caller's thread and not inside a worker.
+      elements_[p].reserve(0, std::min(kPieceRows, chunk.size() - p * kPieceRows), 0);
+      parts_.push_back(&elements_[p]);
+    }
+    forPieces(workers_, chunk.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
+      pieceCounts_[piece] = appendEdges(rowsOf(chunk, begin, end), 0, end - begin, view_, elements_[piece]);
+    });
+    // Merged in the order of the rows, so that the edges named are the first ones of the file.
+    for (std::size_t p = 0; p < parts_.size(); ++p) {
+      // Indices count from the piece's start, so the rows before it are added first. In the first
+      // piece after a chunk of 1,048,576 rows, index 5 becomes 1,048,581 and is printed as
+      // #1048582.
+      for (auto &first : pieceCounts_[p].firstLeftOut)
+        for (std::size_t &i : first) i += rows_ + p * kPieceRows;
+      counts_ += pieceCounts_[p];
+    }
+    rows_ += chunk.size();
+    rasterizer_.rasterize(parts_, sums, options_);
+  }
+
+  // Over all the chunks added so far.
+  const GeometryCounts &counts() const { return counts_; }
+
+private:
+  // Bare pointers into the chunk, good until the next read refills it.
+  EdgeArrays rowsOf(const EdgeChunk &chunk, std::size_t begin, std::size_t end) const {
+    EdgeArrays a;
+    a.count = end - begin;
+    a.x0 = chunk.x0.data() + begin;
+    a.y0 = chunk.y0.data() + begin;
+    a.x1 = chunk.x1.data() + begin;
+    a.y1 = chunk.y1.data() + begin;
+    a.weights = weighted_ ? chunk.weight.data() + begin : nullptr;
+    a.largestWeight = largestWeight_;
+    return a;
+  }
+
+  Workers &workers_;
+  const ViewMapping view_;
+  const bool weighted_;
+  const double largestWeight_;
+  RasterOptions options_;
+  DensityRasterizer rasterizer_;
+  std::vector<DensityElements> elements_;     // by piece
+  std::vector<GeometryCounts> pieceCounts_;   // by piece
+  std::vector<const DensityElements *> parts_; // the pieces the current chunk fills
+  GeometryCounts counts_;
+  std::size_t rows_ = 0; // rows of the chunks added before
+};
 
 } // namespace
 
@@ -91,37 +226,29 @@
       return fail(kExitBadInput, QStringLiteral("--weight %1: %2 has no weight column").arg(o.weight, file));
     const bool weighted = !o.weight.isEmpty();
 
-    // First pass: the bounds of the end points a view can frame, which the view is fitted to,
-    // and the weights' sums by binary exponent, which bound what the density sums.
-    mrv::BoundingBox box;
+    // The threads of the whole run: both passes and the finishing of the frame.
+    Workers workers(o.cpuThreads);
+
+    // First pass: the bounds and the weights' sums, gathered piece by piece.
+    Survey survey;
+    std::vector<Survey> pieceSurveys(kMaxPieces);
     EdgeChunk chunk;
     std::uint64_t edges = 0;
-    // One sum per binary exponent. A finite double's frexp exponent runs from -1073 to 1024, so
-    // with the bias the index stays within 27 to 2124.
-    std::vector<double> weightByExponent(2200, 0.0);
-    constexpr int kExponentBias = 1100;
     while (stream.next(chunk, kChunkRows)) {
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // Each end is tested on its own, so an edge with one unusable end still widens the box by
-        // the other.
-        if (framableCoordinate(chunk.x0[i]) && framableCoordinate(chunk.y0[i]))
-          box.expand(mrv::Coord(float(chunk.x0[i]), float(chunk.y0[i]), 0.f));
-        if (framableCoordinate(chunk.x1[i]) && framableCoordinate(chunk.y1[i]))
-          box.expand(mrv::Coord(float(chunk.x1[i]), float(chunk.y1[i]), 0.f));
-        if (weighted && weightFit(chunk.weight[i]) == WeightFit::Fits && chunk.weight[i] > 0) {
-          int e = 0;
-          std::frexp(chunk.weight[i], &e);
-          // A weight of 6 is 0.75 x 2^3, so it is added to bucket 3 + 1100 = 1103.
-          weightByExponent[std::size_t(e + kExponentBias)] += chunk.weight[i];
-        }
-      }
+      forPieces(workers, chunk.size(), [&](std::size_t piece, std::size_t begin, std::size_t end) {
+        pieceSurveys[piece].clear();
+        pieceSurveys[piece].addRows(chunk, begin, end, weighted);
+      });
+      // Merged in the order of the rows and not as the pieces finish, so that the sums round the
+      // same way in every run.
+      for (std::size_t p = 0; p < piecesOf(chunk.size()); ++p) survey.merge(pieceSurveys[p]);
       // Counts every row, also those left out later: the weight limit below is derived from it and
       // the messages quote it as the total.
       edges += chunk.size();
       progress(QStringLiteral("%1: reading bounds").arg(file), stream.progress());
     }
     // An empty file ends here too, so edges is above 0 from this point on.
-    if (!box.isValid())
+    if (!survey.box.isValid())
       return fail(kExitBadInput, QStringLiteral("%1: no edge with end points a view can frame (finite, at most "
                                                 "2.1e37 in size)")
                                      .arg(o.graph));
@@ -134,7 +261,7 @@
     // The limit's own bucket is counted whole. Were the limit 6, its bucket would span 4 up to 8
     // and a weight of 7 would be counted though it is not drawn; the sum can only come out too
     // high, which errs towards fewer bits.
-    for (int e = 0; e <= largestExponent + kExponentBias; ++e) keptWeight += weightByExponent[std::size_t(e)];
+    for (int e = 0; e <= largestExponent + kExponentBias; ++e) keptWeight += survey.weightByExponent[std::size_t(e)];
     int bits = kDefaultFractionBits;
     // Picks the bits so that the total times 2^bits stays within 2^62. If the product with the
     // headroom is 1000, log2 rounds up to 10 and at most 52 bits are left; the default stands when
@@ -150,7 +277,7 @@
     mrv::GlScene scene;
     scene.setViewport(0, 0, width, height);
     mrv::Camera camera(&scene, true);
-    camera.fit(box);
+    camera.fit(survey.box);
     FrameValue value;
     value.settings = settings;
     value.inputs.projection = camera.projectionMatrix();
@@ -172,35 +299,13 @@
     stream.rewind();
     // Lives across all chunks, so its size follows the view and not the number of edges.
     FixedImage sums(width, height, 1, bits);
-    RasterOptions options;
-    options.viewport = value.inputs.viewport;
-    DensityElements elements;
-    GeometryCounts counts;
-    std::size_t rows = 0;
+    // Given the same limit that bounded the kept sum above; a larger one here would let in weights
+    // the fraction bits were not chosen for.
+    ChunkSplatter splatter(workers, view, value.inputs.viewport, weighted, largestWeight);
+    // The splatter's own counts, which grow with each chunk.
+    const GeometryCounts &counts = splatter.counts();
     while (stream.next(chunk, kChunkRows)) {
-      // Holds bare pointers into the chunk, which the next read refills, so it is built anew on
-      // each turn.
-      EdgeArrays a;
-      a.count = chunk.size();
-      a.x0 = chunk.x0.data();
-      a.y0 = chunk.y0.data();
-      a.x1 = chunk.x1.data();
-      a.y1 = chunk.y1.data();
-      a.weights = weighted ? chunk.weight.data() : nullptr;
-      // The same limit that bounded the kept sum above; a larger one here would let in weights the
-      // fraction bits were not chosen for.
-      a.largestWeight = largestWeight;
-      // Without this, earlier chunks' edges would be added to the sums again.
-      elements.clear();
-      GeometryCounts c = appendEdges(a, 0, a.count, view, elements);
-      // Indices count from the chunk's start, so the rows of earlier chunks are added, before the
-      // merge into counts. After a first chunk of 1,048,576 rows, index 5 becomes 1,048,581 and is
-      // printed as #1048582.
-      for (auto &first : c.firstLeftOut)
-        for (std::size_t &i : first) i += rows;
-      counts += c;
-      rows += a.count;
-      rasterize(elements, sums, options);
+      splatter.add(chunk, sums);
       progress(QStringLiteral("%1: splatting").arg(file), stream.progress());
     }
     // With fewer fraction bits than the default, the bits were chosen from the weights' sum, which
@@ -243,8 +348,7 @@
     maps.density = FloatImage(width, height);
     // Converted once, after the last chunk; adding up floats chunk by chunk would round at each
     // step.
-    maps.density.pixels = sums.toFloat();
-    Workers workers(o.cpuThreads);
+    sums.toFloat(maps.density.pixels, workers);
     const Frame frame = finish(value, std::move(maps), emptyRange(), workers);
     if (!std::isfinite(frame.range.min) || !std::isfinite(frame.range.max))
       return fail(kExitFailure, QStringLiteral("--render %1: the field left float's range (minimum %2, maximum %3); no "
